Range objects (fields, bookmarks) lose track of their marks when the builder throws paragraphs away or when a range crosses a story boundary. If the empty last paragraph of a story goes, a range that starts in it loses its start mark. If a story is dropped, a range that was opened outside and closed inside never ends, and one that started inside but ended in a stored note leaves a stray end mark there. Closing or dropping an outer field inside a story also leaves a later field of that story waiting after the story closes. Marks should stay paired in these cases.

A range object is only as good as its two marks: an rcRangeStart record and an rcRangeEnd record with the same handle, standing in paragraphs that reach the document. The builder has two places where paragraphs are thrown away, DropEmptyLastParagraph and the discarding half of CloseStory. Both treat the marks in those paragraphs incompletely. A third weakness is the count in WaitingBase, which decides which waiting fields belong to the open story.

The simplest case is DropEmptyLastParagraph. The paragraph has no characters, but it can hold records, and the loop copies only rcRangeEnd to the paragraph before. A start mark in the same paragraph disappears with pars.pop_back().

Take a note whose last, empty paragraph holds an empty bookmark with handle 7, so the stream is start 7, end 7. Today the paragraph before receives only end 7, which is an end without a start. If the field is still waiting, the start is lost as well, and the end that is written later has no partner. With both kinds of mark copied in stream order, the paragraph before receives start 7, end 7, and the bookmark survives as an empty range.

I considered deleting such a range instead of moving it. But a bookmark may be the target of a reference, and a waiting field is still known to the reader that opened it. Moving the start treats it the way the end is already treated. IsMarkerCode in the content stream header names exactly these two codes, so the condition becomes shorter. The moved start stands behind whatever character ends the paragraph before, which is also where the moved ends go today. I expect the position update to cope with that, but a test should confirm it.

The discarding half of CloseStory looks only at rcRangeStart records and deletes the fields they name. That is right for a range that lies entirely inside the story. An rcRangeEnd record whose start stands outside is passed over and vanishes with the paragraph. Suppose a bookmark with handle 4 opens in the main text and is closed while text to drop is being read. Its end mark goes into the dropped story, so afterwards start 4 remains in the main text, no end 4 exists anywhere, and the field is no longer waiting, so nothing ends it later.

The opposite direction exists too, because stories nest. A field can start in a story that is later dropped and be closed inside a note that was opened within that story and then stored in FStoryPars. Today the field is deleted with its start, while its end mark stays in the stored note and names a handle that is no longer live. Finish checks every stream for live handles, so this one record is enough to make it answer false for an otherwise sound document.

Both directions follow from comparing the starts with the ends of the dropped paragraphs, so I collect the marks first and act afterwards. A handle found in both lists is an inner range and is simply deleted, as today. A handle that only starts inside has its end removed from the stored stories before the field is deleted. A handle that only ends inside still names a live range, and its end has to move out. Collecting first matters because a start and its end can stand in different paragraphs of the story, so a decision made per paragraph would be wrong.

For the end that moves out, I call CloseField once FPar is the outer paragraph again. The field is not in the waiting list any more, so that part does nothing, and the end is placed by the same rule as any other end that CloseField writes, including the choice of the previous paragraph when the current one has no characters. Appending straight to FPar would be a second, slightly different rule. In the example, end 4 now lands at the point in the main text where the dropped story was opened. If the outer paragraph belongs to a story that is dropped later, the same step runs again there and either moves the end further out or deletes the whole range.

I resolve the handle before using it, as the existing loop does, so a mark whose field is already gone is not copied into good text. The ends are handled in stream order, which keeps nested ranges closing from the inside out. The scan of the stored stories runs only for a field that has no end among the dropped paragraphs, so the common case costs no more than two small sets.

The last fault is the count. OpenStory stores FWaiting.size() in WaitingBase, so that EndOpenFields can leave the outer fields alone. CloseField and DropField erase from FWaiting without touching that number. With field A waiting outside, WaitingBase is 1. Closing A inside the story leaves FWaiting empty, and opening field B makes its size 1 again. B now sits at index 0, below the base of 1, so it is taken for an outer field and is not ended when the story closes. B's range then starts in the note and ends wherever the main text happens to stop waiting.

The cure is to lower WaitingBase by one in every stacked frame that counted the erased field, which means every frame whose base is greater than the field's index. In the example the base becomes 0 and B is ended inside the story. A field opened in the story itself has an index at or above the base, so its removal leaves the base unchanged. The adjustment has to visit all frames, since an outer field can be closed two stories deep.

The alternative is to remember fields instead of a count in each frame, but that changes the frame's declaration in the header for no gain. A small function in the unnamed namespace, shared by CloseField and DropField, is enough. It is a template over the frame type only because that type is private to the builder. The old std::remove call would have erased repeated entries, but OpenField is the natural way into the list and gives each new field one entry, so finding a single entry suffices.

Tests should pin down six things. An empty last paragraph with start and end of one bookmark leaves both marks, in that order, in the paragraph before. A bookmark opened in the main text and closed in a dropped story has its end in the main text. A field that starts in a dropped story and ends in a stored note leaves no end mark there, and Finish answers true. Closing A in a story and then opening B leaves OpenFields() empty after CloseStory. The same holds when A is taken back with DropField instead. A range that lies wholly inside a dropped story should still disappear as it does now.

For the readers the visible difference is confined to these crossing cases. RtfControlWords calls CloseField and RtfFields calls DropField, and both keep their signatures and their effect on the mark itself. DocxStories closes a story with kDropStory, and after such a call the outer paragraph can now gain an end mark, which happens only when an outer range was closed inside the dropped text. No stored format changes, since the same two record codes are written as before.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/BuiltinNames.h"
 #include "core/CharClasses.h"
@@ -45,6 +47,46 @@
     if (CharCodeOfRecord(item.Code, item.Value) >= 0) return false;
   }
   return false;
+}
+
+// The handles of the range marks in paragraphs that go away, in stream order. A handle that stands
+// in only one of the lists names a range that reaches out of those paragraphs.
+struct TRangeMarks {
+  std::vector<uint32_t> Starts;
+  std::vector<uint32_t> Ends;
+};
+
+void CollectRangeMarks(const TPar& par, TRangeMarks& marks) {
+  TStreamWalker walker(par.Stream);
+  TStreamItem item;
+  while (walker.Next(item)) {
+    if (item.Kind != TStreamItemKind::Record) continue;
+    if (item.Code == rcRangeStart) marks.Starts.push_back(static_cast<uint32_t>(item.Value));
+    else if (item.Code == rcRangeEnd) marks.Ends.push_back(static_cast<uint32_t>(item.Value));
+  }
+}
+
+// Takes the end mark of a range out of the paragraph that holds it, if one of pars does.
+void RemoveRangeEnd(const std::vector<std::unique_ptr<TPar>>& pars, uint32_t handle) {
+  for (const auto& par : pars) {
+    const int32_t offset = FindObjectRecord(*par, rcRangeEnd, handle);
+    if (offset < 0) continue;
+    par->DeleteStream(offset, kRecordSize);
+    return;
+  }
+}
+
+// Takes field out of the waiting list. Every story that was opened while the field was waiting
+// counted it in its WaitingBase, so that count goes down too; otherwise the next field opened in
+// the story would pass for one opened outside.
+template <typename TFrame>
+void StopWaiting(std::vector<TField*>& waiting, std::vector<TFrame>& frames, TField& field) {
+  const auto found = std::find(waiting.begin(), waiting.end(), &field);
+  if (found == waiting.end()) return;
+  const size_t index = static_cast<size_t>(found - waiting.begin());
+  waiting.erase(found);
+  for (TFrame& frame : frames)
+    if (index < frame.WaitingBase) --frame.WaitingBase;
 }
 
 }  // namespace
@@ -289,7 +331,8 @@
   TStoryFrame frame;
   frame.Outer = FPar;
   // Remembers how many fields were open outside, so that EndOpenFields, called inside the story,
-  // leaves those alone.
+  // leaves those alone. StopWaiting lowers the count when one of them is closed or dropped while
+  // the story is open.
   frame.WaitingBase = FWaiting.size();
   FStories.push_back(std::move(frame));
   FPar = nullptr;
@@ -306,14 +349,14 @@
   if (FStories.empty()) return;
   auto& pars = FStories.back().Pars;
   // A story keeps at least one paragraph. One without characters can still hold records, so the
-  // range ends among them move to the paragraph before; otherwise their fields would lose their
-  // end.
+  // range marks among them move to the paragraph before, in their order; otherwise their fields
+  // would lose their start or their end.
   if (pars.size() < 2 || pars.back()->CharCount() != 0) return;
   TPar& before = *pars[pars.size() - 2];
   TStreamWalker walker(pars.back()->Stream);
   TStreamItem item;
   while (walker.Next(item))
-    if (item.Kind == TStreamItemKind::Record && item.Code == rcRangeEnd) before.AppendRecord(rcRangeEnd, item.Value);
+    if (item.Kind == TStreamItemKind::Record && IsMarkerCode(item.Code)) before.AppendRecord(item.Code, item.Value);
   // The paragraph is about to be destroyed, and a later one could get the same address.
   if (FPendingLeadPar == pars.back().get()) FPendingLeadPar = nullptr;
   pars.pop_back();
@@ -335,17 +378,33 @@
     for (auto& par : frame.Pars) FStoryPars[story].push_back(std::move(par));
     return;
   }
-  // Range objects made inside go with the paragraphs.
+  // All marks are gathered before any field is touched, since a range may start and end in
+  // different paragraphs of the story.
+  TRangeMarks marks;
   for (const auto& par : frame.Pars) {
     if (FPendingLeadPar == par.get()) FPendingLeadPar = nullptr;
-    TStreamWalker walker(par->Stream);
-    TStreamItem item;
-    while (walker.Next(item)) {
-      if (item.Kind != TStreamItemKind::Record || item.Code != rcRangeStart) continue;
-      if (auto* field = static_cast<TField*>(
-              ObjectHandles().Resolve(static_cast<uint32_t>(item.Value), THandleKind::Field, &FDoc)))
-        FDoc.DeleteField(field);
-    }
+    CollectRangeMarks(*par, marks);
+  }
+  const std::unordered_set<uint32_t> started(marks.Starts.begin(), marks.Starts.end());
+  const std::unordered_set<uint32_t> ended(marks.Ends.begin(), marks.Ends.end());
+  const auto fieldOf = [this](uint32_t handle) {
+    return static_cast<TField*>(ObjectHandles().Resolve(handle, THandleKind::Field, &FDoc));
+  };
+  // Range objects made inside go with the paragraphs.
+  for (const uint32_t handle : marks.Starts) {
+    TField* field = fieldOf(handle);
+    if (field == nullptr) continue;
+    // Without an end here, the range was closed in a story opened inside this one and stored
+    // since; an end mark left there would name a deleted field.
+    if (ended.count(handle) == 0)
+      for (const auto& pars : FStoryPars) RemoveRangeEnd(pars, handle);
+    FDoc.DeleteField(field);
+  }
+  // A range that started outside stays, so its end moves out to where the story was opened. FPar
+  // is the outer paragraph again by now.
+  for (const uint32_t handle : marks.Ends) {
+    if (started.count(handle) != 0) continue;
+    if (TField* field = fieldOf(handle)) CloseField(*field, false);
   }
 }
 
@@ -404,7 +463,8 @@
 }
 
 void TDocBuilder::CloseField(TField& field, bool parStartCounts) {
-  FWaiting.erase(std::remove(FWaiting.begin(), FWaiting.end(), &field), FWaiting.end());
+  // CloseStory also comes here with a field that waits no more, to place its end anew.
+  StopWaiting(FWaiting, FStories, field);
   // A range never ends before it starts: when its start stands in the current paragraph, so
   // does its end.
   const bool startsHere = FindObjectRecord(*FPar, rcRangeStart, field.Handle) >= 0;
@@ -418,7 +478,7 @@
 }
 
 void TDocBuilder::DropField(TField& field, TPar& startPar) {
-  FWaiting.erase(std::remove(FWaiting.begin(), FWaiting.end(), &field), FWaiting.end());
+  StopWaiting(FWaiting, FStories, field);
   const int32_t start = FindObjectRecord(startPar, rcRangeStart, field.Handle);
   // startPar must be the paragraph with the start mark; the mark goes first, or it would name a
   // deleted field.
